The tests for closing the window place the focus and then close straight away, so each case closes a form into which nobody has entered anything. A user normally closes the program after working with it. If input in the form ever made the program ask a question, refuse to close or end with another exit code, these tests would still pass. Please also cover closing by Esc, Alt+F4, the close button and the system menu while options are selected and values are typed in. A program that fails to exit should report how many message boxes it has open.

EndsTheProgramWithExitCodeZero does two things before it closes the window: it calls TabTo with the focus of the case, and then it switches on the way of closing. Nothing in between touches the form. A CloseCase can say where the focus is and how the window is closed, but it has no means of saying what the form contains. The gap is therefore in the parameter type as much as in the list of cases.

That matters because input in a form is the usual reason for a program to behave differently on closing. A question about unsaved values, a validation step or a cleanup path that depends on the controls would not run on a form without input. As far as I know the program has no such question: its known message boxes are an error and a greeting. The new cases should therefore pass as it stands, and they fix that behaviour in place.

The input I need already exists in EnterNeitherCalculatesNorMovesTheFocus. It selects 单选框5, 单选框7, 单选框1 and 单选框3, then types 10 into 编辑框1 and 100 into 编辑框2. Copying those calls into the closing test would give two definitions of a filled form that could drift apart. I move them into a FillIn helper that both tests call, with the same controls, values and order, so the Enter test starts from the same state as before.

The helper has to be a member of a fixture, because SelectAll and TypeInto are protected members of ProgramTest. I put it in a small FormTest class derived from ProgramTest, make Keyboard an alias of that class, and derive Closing from it too. The keyboard tests keep their suite name, since TEST_F takes the name from the word Keyboard and not from the class behind it. FillIn returns an AssertionResult, so a failed click or a failed typing step still reports its own message.

For the parameter I add a FormState with the values kUntouched and kFilledIn, and a form field at the end of CloseCase that defaults to kUntouched. The existing initialisers, such as the one for AltF4 with 编辑框3, name three values and stay valid with their present meaning. A bool would also work, but a bare true at the end of an initialiser tells the reader little. Running everything through a cross product of states and cases would be shorter to write, but it would force every focus position onto the filled form, and that is a problem for the radio buttons.

The problem is the Tab order. Standard Windows radio buttons can lose their tab stop when another option of their group is selected, so TabTo might never reach an unselected option on a filled form. I don't want a closing test to depend on that detail. The Esc case that holds the focus on an option therefore uses 单选框5, which FillIn has just selected. The other filled cases put the focus on edit boxes or on 按钮1, which this effect does not concern.

The order of the steps matters as well. FillIn clicks and types, so it moves the focus and leaves it on 编辑框2. It has to run before TabTo, otherwise the focus named by the case would be lost. TabTo then goes on from 编辑框2 and wraps round where the target is 编辑框1, and it allows one full round of the focus order.

A filled case is only worth something if the input is still there when the window closes. After TabTo I therefore assert IsFilledIn, which requires the four options to be checked and both input boxes to be non-empty. I compare the boxes with empty rather than with exactly 10 and 100, because the aim is to prove that there is input, not to test how the edit boxes treat typed text. This runs before the close, since the controls are gone once the process has ended.

Take the AltF4 case. Under the present lines the test tabs to 编辑框3, sends Alt+F4 and expects exit code 0, with no input made by the test. With the new lines that case still runs in the same way, and a second AltF4 case first selects the four options, types 10 and 100, tabs to 编辑框3, confirms the input and then sends Alt+F4. It expects exit code 0 too.

Now suppose the program asked for confirmation whenever 编辑框1 held a value. The present AltF4 case never types into 编辑框1, so it would pass and the change would go unnoticed. The new one would leave the question open, WaitForExit would give no code, and the assertion would fail. Today's message says only that the program is still running, which does not separate a question from a hang. I add the number of open message boxes, so this example would read "the program is still running, with 1 message box(es) open". The count is evaluated only when the assertion fails.

The filled cases get their own instantiation, WaysWithInput. That keeps the names of the existing cases under Ways as they are and lets a filled case reuse a name such as AltF4 without a clash. All four ways of closing appear there, with Esc sent from 编辑框1, from 按钮1 and from 单选框5. PrintTo mentions the filled form as well, so the printed parameter distinguishes two cases that share a name.

What the new tests should pin down is narrow: the process ends, and it ends with 0, whether or not there is input. I do not press 计算 before closing, because a finished calculation is a separate state with an output of its own, and it would tie the closing tests to the commission rule. The cost is six more program starts per run, plus a few clicks and key presses in each, which I find acceptable for a path that users probably take every time they finish work.

@@ -21,7 +21,42 @@
                                      Control::单选框4, Control::单选框5, Control::单选框6,
                                      Control::单选框7, Control::单选框8};
 
-using Keyboard = ProgramTest;
+// One option of each group: the ones that FillIn selects.
+constexpr std::initializer_list<Control> kFilledInOptions = {Control::单选框5, Control::单选框7,
+                                                             Control::单选框1, Control::单选框3};
+
+// A program test that can bring the form into the state a user leaves it in before calculating.
+class FormTest : public ProgramTest {
+ protected:
+  // Selects one option in each group and types into the two input boxes. The focus ends on
+  // 编辑框2.
+  ::testing::AssertionResult FillIn() {
+    if (::testing::AssertionResult selected = SelectAll(kFilledInOptions); !selected) {
+      return selected;
+    }
+    if (::testing::AssertionResult typed = TypeInto(Control::编辑框1, L"10"); !typed) {
+      return typed;
+    }
+    return TypeInto(Control::编辑框2, L"100");
+  }
+
+  // Whether the form still holds input everywhere FillIn has put some.
+  ::testing::AssertionResult IsFilledIn() const {
+    for (Control option : kFilledInOptions) {
+      if (!IsChecked(option)) {
+        return ::testing::AssertionFailure() << NameOf(option) << " is not selected";
+      }
+    }
+    for (Control edit : {Control::编辑框1, Control::编辑框2}) {
+      if (TextOf(edit).empty()) {
+        return ::testing::AssertionFailure() << NameOf(edit) << " is empty";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+using Keyboard = FormTest;
 
 TEST_F(Keyboard, TabVisitsTheFocusOrderAndWrapsWithoutSelecting) {
   // step % size turns the last of the 13 steps into index 0, so the final Tab is expected back on
@@ -125,9 +160,7 @@
 TEST_F(Keyboard, EnterNeitherCalculatesNorMovesTheFocus) {
   // One option in each group and two values are filled in first, so that Enter has input it could
   // calculate from.
-  ASSERT_TRUE(SelectAll({Control::单选框5, Control::单选框7, Control::单选框1, Control::单选框3}));
-  ASSERT_TRUE(TypeInto(Control::编辑框1, L"10"));
-  ASSERT_TRUE(TypeInto(Control::编辑框2, L"100"));
+  ASSERT_TRUE(FillIn());
   struct Case {
     Control edit;
     Control next;
@@ -163,15 +196,21 @@
 
 enum class CloseBy { kEsc, kAltF4, kCloseButton, kSystemMenuClose };
 
+enum class FormState { kUntouched, kFilledIn };
+
 // name labels the case in test output, through PrintTo and CaseName.
 struct CloseCase {
   const char* name;
   Control focus;  // where the focus is when the window is closed
   CloseBy by;
+  FormState form = FormState::kUntouched;  // what the form holds when the window is closed
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
   *out << c.name;
+  if (c.form == FormState::kFilledIn) {
+    *out << " with the form filled in";
+  }
 }
 
 // A point of the caption that the window itself reports as its close button.
@@ -202,11 +241,19 @@
   return std::nullopt;
 }
 
-class Closing : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero) {
-  // The focus is placed first because closing must work whichever control holds it.
+  const bool filledIn = GetParam().form == FormState::kFilledIn;
+  // Filling in moves the focus, so it comes before the focus is placed.
+  if (filledIn) {
+    ASSERT_TRUE(FillIn());
+  }
+  // The focus is placed before closing because that must work whichever control holds it.
   ASSERT_TRUE(TabTo(GetParam().focus));
+  if (filledIn) {
+    ASSERT_TRUE(IsFilledIn());
+  }
   switch (GetParam().by) {
     case CloseBy::kEsc:
       Key(VK_ESCAPE);
@@ -226,7 +273,9 @@
       break;
   }
   const std::optional<DWORD> code = program().WaitForExit();
-  ASSERT_TRUE(code.has_value()) << "the program is still running";
+  // The count tells a program that stopped to ask something from one that ignored the close.
+  ASSERT_TRUE(code.has_value()) << "the program is still running, with "
+                                << program().MessageBoxes().size() << " message box(es) open";
   // A normal close reports 0, unlike Terminate, which ends the process with 1.
   EXPECT_EQ(*code, 0u);
 }
@@ -241,5 +290,19 @@
                       CloseCase{"SystemMenuClose", Control::编辑框1, CloseBy::kSystemMenuClose}),
     CaseName());
 
+// The same ways with input in the form, which must not hold the program back. The option that has
+// the focus is a selected one, because Tab may pass over the unselected option of such a group.
+INSTANTIATE_TEST_SUITE_P(
+    WaysWithInput, Closing,
+    ::testing::Values(
+        CloseCase{"EscInTheUnitPrice", Control::编辑框1, CloseBy::kEsc, FormState::kFilledIn},
+        CloseCase{"EscOnTheCalculateButton", Control::按钮1, CloseBy::kEsc, FormState::kFilledIn},
+        CloseCase{"EscOnASelectedOption", Control::单选框5, CloseBy::kEsc, FormState::kFilledIn},
+        CloseCase{"AltF4", Control::编辑框3, CloseBy::kAltF4, FormState::kFilledIn},
+        CloseCase{"CloseButton", Control::编辑框1, CloseBy::kCloseButton, FormState::kFilledIn},
+        CloseCase{"SystemMenuClose", Control::编辑框1, CloseBy::kSystemMenuClose,
+                  FormState::kFilledIn}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorvane::e2e
